The printer setup dialog loses or misplaces the tray. Looking at another printer and coming back resets the tray to the printer's own choice. If the program's printer is no longer installed, its tray is preselected on whichever printer comes first. OK also takes a printer that was removed while the dialog was open, or one whose queue is paused or refusing jobs, without a word.

Keep each printer's tray while the dialog is open. On OK, report a vanished printer and offer the current list, and ask before taking a queue that would not print, unless prints are forced to PDF files.

The constructor of TF_PrinterSetup fills cbPrinter from print::PrinterNames(), preselects the program's printer if it finds it, calls FillTrays, and then puts gChosenTray into cbTray. After that, every change of printer runs FillTrays again, and OK is wired straight to QDialog::accept. The dialog therefore has a single tray selection, and nothing ties that selection to the printer it was made for.

This has two visible effects. The first is forgetting. FillTrays clears cbTray and adds the own-choice row first, so the selection is back at row 0 after each switch. Suppose the program's printer is "Office" with trays {"tray-1", "tray-2"} and gChosenTray is 2. The dialog opens on row 2. If the user looks at "Label" and returns to "Office", row 0 is selected, and OK hands back tray 0 although the user never touched the tray list.

The second effect is worse, because it produces a wrong setting instead of a lost one. When the program's printer is not installed, the combo box keeps its first item, but the check on gChosenTray only compares the number with cbTray's row count. Say "Office" is gone, gChosenTray is 2 and the first printer is "Label" with trays {"Main", "Manual"}. cbTray then has three rows, so row 2 is selected and the dialog proposes "Manual" on "Label". Nobody chose that combination.

OK has a gap of its own. The printer list is read once, when the dialog opens, so a queue can disappear before the button is pressed. A queue can also be paused or refusing jobs from the start. I know that U_Main.cpp takes ChosenPrinter and ChosenTray from the dialog, calls SetDefaultPrinter under a guard and then sets the tray regardless. A vanished printer is thus reported only after the dialog has gone, and its tray is probably left applied to the earlier printer.

A paused queue is discovered later still. QtPrintDevice::ForPrinter is documented to raise EPrintError for it, so the user learns about it at the next print. Cups.h already offers print::QueueRefusal, which gives the reason as text, so the dialog can mention it while the user is still choosing a printer.

The tray has to be stored per printer, and the natural place is the printer's own row in cbPrinter. Item data under a role of its own, kTrayRole, lives exactly as long as the row does and needs no new class member, so the class declaration stays as it is. A file-level map beside gChosenTray would also work, but it would outlive the dialog and carry over picks the user had cancelled. I want cancelled picks to vanish with the dialog.

ListPrinters fills the combo box from the installed printers and takes a map of trays by printer name. The constructor passes a map with one entry, the program's printer and gChosenTray. If that printer is installed, its row gets the tray. If it is not, no row matches and the first printer starts at 0. In the "Office" and "Label" example above, the dialog now opens on "Label" with row 0 instead of "Manual".

When ProgramPrinterName returns an empty string, because nothing is chosen and the system has no default, no row matches either, so the first printer again starts with its own choice of tray. Today it would get gChosenTray if the number fits. I accept that difference, since a tray number without a printer says nothing about the first one in the list.

FillTrays then reads the tray from the current printer row and selects it if it lies between 1 and the last row of cbTray. The bounds are the ones the constructor uses today, so a tray beyond the printer's list still leaves row 0 selected. In the other direction, a handler on cbTray's currentIndexChanged writes the new row into the printer's item data. I prefer that signal to activated, because it also covers a selection set from code, which is how a test is likely to drive the dialog.

That handler makes signal blocking essential. While FillTrays clears and refills cbTray, the index passes through -1 and 0, and without a QSignalBlocker those values would overwrite the very tray that is about to be restored. ListPrinters blocks cbPrinter for a similar reason: the tray list should be built once, after the printers are complete, and not for each intermediate selection. Blocking the combo box does not disturb its contents, because it follows its model through the model's signals and not its own.

On OK, the first question is whether the printer still exists, and Installed already answers it. If it does not, the user gets an error message and the dialog stays open with a freshly read list. PickedTrays collects the trays before the list is cleared, so picks made for the remaining printers survive. The selection falls to the first printer, and if none is left, OK is disabled just as it is when the dialog opens without printers. Both paths share the showPrinters lambda, so they cannot drift apart.

If the printer is installed, ConfirmQueue asks print::QueueRefusal at that moment, so a queue resumed while the dialog was open is not held against it. A refusal leads to a Yes/No question and not to a ban, since someone may well set up a printer that is paused for the moment. No leaves the dialog open with its selections. QueueRefusal returns an empty string when the queue cannot be asked, and in that case OK goes through as it does now. I leave the question out when PrintToPdfFolder with an empty fallback returns a folder, because SENDORA_PRINT_TO_PDF then sends prints to files and the queue's state is irrelevant. The check for a vanished printer still applies there, since SetDefaultPrinter refuses an unknown name either way.

For callers, the item texts remain the bare printer names, so ChosenPrinter keeps returning a name that SetDefaultPrinter accepts. Tray numbers keep their meaning, with 0 for the printer's own choice. The differences a caller can notice are the remembered tray and the two possible message boxes before the dialog closes, both of which go through MessageService and can be answered by ScriptedMessages.

Tests should pin down the round trip first: pick row 2, switch to another printer, switch back, and expect ChosenTray to be 2. A second case sets a tray for the program's printer, removes that printer, and expects 0 on the first one listed. For OK, a paused queue answered with No should leave the dialog open and with Yes should accept it, and a printer removed after opening should give one error box and a list without it. These cases need CUPS queues that the test controls, so how they are provided still has to be checked.

@@ -5,7 +5,8 @@
  * printer. That device is the factory's when one is set, a PDF file when a folder is forced by the
  * environment or no printer is installed, and otherwise the chosen or system default printer with
  * its tray passed as a job option. The PDF path it returns feeds the messages that tell the user
- * where prints were saved.
+ * where prints were saved. The setup dialog keeps a tray for each printer it lists while it is
+ * open, and its OK button checks that the selected printer is still installed and takes jobs.
  */
 #include "app/printing/U_PrinterSetup.h"
 
@@ -17,12 +18,15 @@
 
 #include "ui_U_PrinterSetup.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -40,10 +44,61 @@
 // positions are hundredths of an inch, so 600 dpi keeps them exact.
 constexpr int kPrintDpi = 600;
 
+// The item data role under which the setup dialog's printer list holds the tray picked for each
+// printer, numbered like gChosenTray.
+constexpr int kTrayRole = Qt::UserRole;
+
 bool Installed(const std::string& name)
 {
     const std::vector<std::string> names = print::PrinterNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tray held for each printer listed in `printers`, by printer name.
+std::map<std::string, int> PickedTrays(const QComboBox& printers)
+{
+    std::map<std::string, int> trays;
+    for (int row = 0; row < printers.count(); ++row)
+        trays[printers.itemText(row).toStdString()] = printers.itemData(row, kTrayRole).toInt();
+    return trays;
+}
+
+// Lists the printers installed now, each with its tray from `trays` (0 for a printer without an
+// entry), and selects `selected`; if that one is not installed, the first printer is selected.
+void ListPrinters(QComboBox& printers, const std::string& selected, const std::map<std::string, int>& trays)
+{
+    // The selection moves while the list is built. Nobody hears of it, so the caller fills the tray
+    // list once, when the printers are complete.
+    const QSignalBlocker quiet(&printers);
+    printers.clear();
+    for (const std::string& name : print::PrinterNames()) {
+        printers.addItem(QString::fromStdString(name));
+        const int row = printers.count() - 1;
+        const auto tray = trays.find(name);
+        printers.setItemData(row, tray == trays.end() ? 0 : tray->second, kTrayRole);
+        if (name == selected) printers.setCurrentIndex(row);
+    }
+}
+
+// False, after telling the user, when the printer has gone since the dialog listed it.
+bool StillInstalled(const std::string& printerName)
+{
+    if (Installed(printerName)) return true;
+    ui::ShowError("The printer " + printerName + " is no longer installed. Please choose another one.");
+    return false;
+}
+
+// Whether the dialog may take the printer as its queue stands now. A queue that would not print is
+// put to the user, who can still take it: a paused queue may run again before the next print.
+bool ConfirmQueue(const std::string& printerName)
+{
+    // A PDF folder forced by the environment keeps prints away from the queue, so its state does
+    // not matter then.
+    if (!PrintToPdfFolder({}).empty()) return true;
+    const std::string refusal = print::QueueRefusal(printerName);
+    if (refusal.empty()) return true;
+    return ui::AskYesNo("The printer " + printerName + " would not print now.\n\n" + refusal +
+                        "\n\nDo you want to use it all the same?");
 }
 
 }  // namespace
@@ -172,22 +227,31 @@
 TF_PrinterSetup::TF_PrinterSetup(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TF_PrinterSetup>())
 {
     ui->setupUi(this);
+    const auto showPrinters = [this](const std::string& selected, const std::map<std::string, int>& trays) {
+        ListPrinters(*ui->cbPrinter, selected, trays);
+        // With no printers installed, OK stays disabled.
+        ui->btnOK->setEnabled(ui->cbPrinter->count() > 0);
+        FillTrays();
+    };
+    // The current program printer is preselected. The program's tray belongs to it alone: if it is
+    // not installed, the first printer is selected with its own choice of tray.
     const std::string current = ProgramPrinterName();
-    for (const std::string& name : print::PrinterNames()) {
-        ui->cbPrinter->addItem(QString::fromStdString(name));
-        // The current program printer is preselected; if it is not installed, the combo keeps its
-        // first item.
-        if (name == current) ui->cbPrinter->setCurrentIndex(ui->cbPrinter->count() - 1);
-    }
-    // With no printers installed, OK stays disabled.
-    ui->btnOK->setEnabled(ui->cbPrinter->count() > 0);
-    FillTrays();
-    // Because row 0 is the own-choice row, a saved tray n maps to row n; a tray beyond the list
-    // leaves row 0 selected.
-    if (gChosenTray > 0 && gChosenTray < ui->cbTray->count()) ui->cbTray->setCurrentIndex(gChosenTray);
-    // Changing the printer rebuilds the tray list, which puts the tray back to row 0.
+    showPrinters(current, {{current, gChosenTray}});
+    // Changing the printer rebuilds the tray list, which selects the tray held for that printer.
     connect(ui->cbPrinter, &QComboBox::currentIndexChanged, this, &TF_PrinterSetup::FillTrays);
-    connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui->cbTray, &QComboBox::currentIndexChanged, this, [this](int row) {
+        ui->cbPrinter->setItemData(ui->cbPrinter->currentIndex(), row, kTrayRole);
+    });
+    connect(ui->btnOK, &QPushButton::clicked, this, [this, showPrinters] {
+        const std::string printer = ChosenPrinter();
+        if (!StillInstalled(printer)) {
+            // The dialog stays open with the printers there are now; the trays picked for those
+            // that remain are kept.
+            showPrinters(printer, PickedTrays(*ui->cbPrinter));
+            return;
+        }
+        if (ConfirmQueue(printer)) accept();
+    });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -195,9 +259,15 @@
 
 void TF_PrinterSetup::FillTrays()
 {
+    // Rebuilding the list moves its selection, which must not count as a pick for this printer.
+    const QSignalBlocker quiet(ui->cbTray);
     ui->cbTray->clear();
     ui->cbTray->addItem(QStringLiteral("(the printer's own choice)"));
     for (const std::string& tray : PrinterTrays(ChosenPrinter())) ui->cbTray->addItem(QString::fromStdString(tray));
+    // Because row 0 is the own-choice row, tray n maps to row n; a tray beyond the list leaves
+    // row 0 selected.
+    const int picked = ui->cbPrinter->currentData(kTrayRole).toInt();
+    if (picked > 0 && picked < ui->cbTray->count()) ui->cbTray->setCurrentIndex(picked);
 }
 
 std::string TF_PrinterSetup::ChosenPrinter() const { return ui->cbPrinter->currentText().toStdString(); }
